The limits that validation applies to a tree's shares, a tree's dimensions and the area's factors are hard to maintain. Each share's upper bound appears as a number and again inside a literal error text, so the two can drift apart unnoticed. The rule that NaN must fail is also written in different ways from check to check. State each share bound once, so that the check and its text always agree, and treat inclusive ranges the same way throughout. What passes, the error numbers, the message texts and the order of the checks must stay exactly as they are.

Validation here is mostly a matter of comparing numbers with limits, but the limits are written down in several styles. The share checks come from a table, the factor checks are a run of `CheckFactor` calls, and the crown, DBH, height and top diameter checks each spell out their own pair of comparisons. I want one way to express an inclusive range, and one place where each share's bound is stated.

The share table is the clearest problem. Every entry of `kProportionChecks` carries an upper bound and two complete sentences. The first sentence repeats the bound, and both repeat the name. If someone raised the bound of `CutProportion` from 1 to 2 and forgot the text, the program would accept 1.5, refuse 2.5, and then tell the user that the value can't be greater than 1. Neither the compiler nor the structure of the table would catch that.

The second problem is NaN. `CheckFactor` uses the negated form, and so do the crown and height checks, so NaN fails them because every comparison with NaN is false. The share loop uses plain `>` and `<`, which NaN slips through, and therefore needs an extra `value != value`. The DBH test relies on a positive form followed by an early return. All of these are correct today, but a new check copied from the wrong neighbour could easily let NaN into the computation.

I therefore introduce a small `AllowedRange` with a low bound, a high bound and a `Holds` function that is true only when the value is at or between the bounds. NaN is never held, so a caller that tests for `!Holds` gets the right answer without thinking about it. The explanation of the NaN rule then sits next to the comparison that implements it.

For the shares I keep the table and its order, but each entry now holds only the member pointer, the name and the upper bound. `ProportionText` composes the sentence when a check fails. The bound is an `int` rather than a `double` because `std::to_string` prints a `double` of 1 as 1.000000, while the messages must say 1 or 2. Every current share bound is a whole number, so nothing is lost, and the entry converts the bound to `double` when it builds its range.

The texts have one irregularity that I have to carry over. All the share names except Boles Left start with a blank, and the text is appended directly to the tree's context, so that blank is part of the message. Adding a common blank in the composing function would look tidier, but it would change the Boles Left message. I leave the blank inside each name and say so in the comment, because this work is not meant to alter any text.

A concrete share shows that the results match. With a `FuelBed1HourProportion` of 1.5, the present loop finds 1.5 greater than 1 and fails with " 1 Hour Deposited Proportion can't be greater than 1 ". Under the new code the range from 0 to 1 does not hold 1.5, and 1.5 is not below 0, so the composed text is the same, including the trailing blank. A `CanopyNeedlesProportion` of 1.5 passes in both forms, since its bound is 2.

The boundary and NaN cases also agree. A `CutProportion` of -0.2 gets the 'less than 0' text before and after. A NaN share currently reaches the 'greater than' text through `value != value`. In the new code it falls outside the range, and because `value < 0` is false for NaN, `ProportionText` picks the 'greater than' wording again. Exactly 0, negative zero and the upper bound itself all pass, because both comparisons in `Holds` are inclusive.

The factor checks share a regular sentence too: " Factor - ", a name, and " out of range". I put the member, name and range of each into a table and let one loop raise the error. For example, a `RunningAverageMeanWindow` of 30 is refused now because it exceeds 29, and the range from 3 to 29 refuses it in the same way with " Factor - Running mean window out of range".

Order matters here, because the first failing check is the one the user sees. The `EastWest` check sits between the four biomass adjustments and the remaining three factors, and it is a set check on 0 and 1 rather than a range. Putting all the factors into one table would move it to the front or the back. An area with both a wrong side and a bad `CriticalBulkDensity` could then report a different error, so I use two tables with the side check between them.

The remaining ranges become named constants: crown ratio, crown diameter, height, the DBH span that needs no question, and the minimum top. `Height` and `MinimumTopDIB` are `int16_t` in the model, and every such value converts to `double` exactly, so comparing them through `AllowedRange` decides nothing differently. A height of 200 still passes and 201 still fails. The adjustment of a `MinimumTopDIB` of 0 or less to 4 still happens before its range is tested.

I leave the trees per acre check as it is. It requires a value strictly greater than 0 and has no upper limit, so it is not an inclusive range, and forcing it into `AllowedRange` would need either an artificial smallest value or a second kind of bound. I also leave the dimension texts as literals. Their wording is not regular: the height message says less than 201 for a limit of 200, and composing such phrases would cost more than it saves.

Composing a text allocates strings, but this happens only on the failing path. A share that passes costs two comparisons and no allocation, which matters because the crown computation also calls `ValidateTree`, and inventories can be large. `CheckFactors` takes a `std::span`, so both tables go through one function without a template. The model headers already use C++20 features such as `std::integral`, so the language version allows it.

The existing tests should pass untouched, since no signature, error number or message changes. The most useful extra checks would compare the full description for one share bounded by 1, one bounded by 2, the Boles Left entry without its leading blank, a negative share and a NaN share. I would also set a wrong `EastWest` together with a bad `CriticalBulkDensity` and expect the side error, and then a bad `SuppressedBiomassAdjust` with a wrong `EastWest` and expect the adjustment error. Those two cases pin the order around the side check.

@@ -7,6 +7,9 @@
  */
 #include "crown/Validation.h"
 
+#include <span>
+#include <string>
+
 #include "common/ComputationPrompts.h"
 #include "common/Version.h"
 #include "common/KavarinError.h"
@@ -23,54 +26,90 @@
 
 namespace {
 
-// One share check: a pointer to a TreeShares member, its inclusive upper bound and the two error
-// texts. The lower bound is 0 for every entry.
+// The values a check lets through, both bounds included. No range holds NaN, since every
+// comparison with NaN is false.
+struct AllowedRange {
+    double low;
+    double high;
+
+    constexpr bool Holds(double value) const { return value >= low && value <= high; }
+};
+
+constexpr AllowedRange kCrownRatioRange{0, 1};
+constexpr AllowedRange kCrownDiaRange{0, 100};          // ft
+constexpr AllowedRange kUnquestionedDbhRange{0.5, 99};  // inches; outside it the user is asked
+constexpr AllowedRange kHeightRange{1, 200};            // ft
+constexpr AllowedRange kMinimumTopRange{3, 6};          // inches
+
+// One share check: a pointer to a TreeShares member, its name in the error texts and its inclusive
+// upper bound. The lower bound is 0 for every entry. The text follows the tree's context directly,
+// so a name brings its own leading blank; "Boles Left" has none. The upper bound is a whole number,
+// which the text shows without decimals.
 struct ProportionCheck {
     double TreeShares::*value;
-    double upper;
-    const char* aboveText;
-    const char* belowText;
+    const char* name;
+    int upper;
+
+    constexpr AllowedRange Range() const { return {0, static_cast<double>(upper)}; }
 };
 
 // In the order they are checked.
 constexpr ProportionCheck kProportionChecks[] = {
-    {&TreeShares::BolesLeftProportion, 1, "Boles Left can't be greater than 1 ",
-     "Boles Left can't be less than 0 "},
-    {&TreeShares::CutProportion, 1, " Cut Proportion can't be greater than 1 ",
-     " Cut Proportion can't be less than 0 "},
-    {&TreeShares::RottenProportion, 1, " Rotten Proportion can't be greater than 1 ",
-     " Rotten Proportion can't be less than 0 "},
-    {&TreeShares::FuelBed1000HourProportion, 1, " 1000 Hour Deposited Proportion can't be greater than 1 ",
-     " 1000 Hour Deposited Proportion can't be less than 0 "},
-    {&TreeShares::FuelBed100HourProportion, 1, " 100 Hour Deposited Proportion can't be greater than 1 ",
-     " 100 Hour Deposited Proportion can't be less than 0 "},
-    {&TreeShares::FuelBed10HourProportion, 1, " 10 Hour Deposited Proportion can't be greater than 1 ",
-     " 10 Hour Deposited Proportion can't be less than 0 "},
-    {&TreeShares::FuelBed1HourProportion, 1, " 1 Hour Deposited Proportion can't be greater than 1 ",
-     " 1 Hour Deposited Proportion can't be less than 0 "},
-    {&TreeShares::FuelBedNeedlesProportion, 1, " Foliage Deposited Proportion can't be greater than 1 ",
-     " Foliage Deposited Proportion can't be less than 0 "},
-    {&TreeShares::CanopyNeedlesProportion, 2, " Foliage Canopy Proportion can't be greater than 2 ",
-     " Foliage Canopy Proportion can't be less than 0 "},
-    {&TreeShares::Canopy1HourProportion, 2, " 1 Hour Canopy Proportion can't be greater than 2 ",
-     " 1 Hour Canopy Proportion can't be less than 0 "},
-    {&TreeShares::Canopy10HourProportion, 2, " 10 Hour Canopy Proportion can't be greater than 2 ",
-     " 10 Hour Canopy Proportion can't be less than 0 "},
-    {&TreeShares::Canopy100HourProportion, 2, " 100 Hour Canopy Proportion can't be greater than 2 ",
-     " 100 Hour Canopy Proportion can't be less than 0 "},
-    {&TreeShares::Canopy1000HourProportion, 2, " 1000 Hour Canopy Proportion can't be greater than 2 ",
-     " 1000 Hour Canopy Proportion can't be less than 0 "},
-};
-
-// The negated form makes NaN fail as well, since every comparison with NaN is false.
-void CheckFactor(double value, double low, double high, const char* text) {
-    if (!(value >= low && value <= high)) RaiseError(err::ValueOutOfRange, text);
+    {&TreeShares::BolesLeftProportion, "Boles Left", 1},
+    {&TreeShares::CutProportion, " Cut Proportion", 1},
+    {&TreeShares::RottenProportion, " Rotten Proportion", 1},
+    {&TreeShares::FuelBed1000HourProportion, " 1000 Hour Deposited Proportion", 1},
+    {&TreeShares::FuelBed100HourProportion, " 100 Hour Deposited Proportion", 1},
+    {&TreeShares::FuelBed10HourProportion, " 10 Hour Deposited Proportion", 1},
+    {&TreeShares::FuelBed1HourProportion, " 1 Hour Deposited Proportion", 1},
+    {&TreeShares::FuelBedNeedlesProportion, " Foliage Deposited Proportion", 1},
+    {&TreeShares::CanopyNeedlesProportion, " Foliage Canopy Proportion", 2},
+    {&TreeShares::Canopy1HourProportion, " 1 Hour Canopy Proportion", 2},
+    {&TreeShares::Canopy10HourProportion, " 10 Hour Canopy Proportion", 2},
+    {&TreeShares::Canopy100HourProportion, " 100 Hour Canopy Proportion", 2},
+    {&TreeShares::Canopy1000HourProportion, " 1000 Hour Canopy Proportion", 2},
+};
+
+// The error text of a share outside its range. NaN is not below 0, so it gets the 'greater than'
+// text.
+std::string ProportionText(const ProportionCheck& check, double value) {
+    const std::string name = check.name;
+    if (value < 0) return name + " can't be less than 0 ";
+    return name + " can't be greater than " + std::to_string(check.upper) + " ";
+}
+
+// One factor check: a pointer to a BoundaryUnit member, its name in the error text and its range.
+struct FactorCheck {
+    double BoundaryUnit::*value;
+    const char* name;
+    AllowedRange range;
+};
+
+// Two tables, each in the order it is checked, because the check of EastWest comes between them.
+constexpr FactorCheck kBiomassAdjustChecks[] = {
+    {&BoundaryUnit::CoDominantBiomassAdjust, "Co-Dominant Adjust", {0, 1}},
+    {&BoundaryUnit::DominantBiomassAdjust, "Dominant Adjust", {0, 1}},
+    {&BoundaryUnit::IntermediateBiomassAdjust, "Intermediate Adjust", {0, 1}},
+    {&BoundaryUnit::SuppressedBiomassAdjust, "Suppressed Adjust", {0, 1}},
+};
+constexpr FactorCheck kCanopyFactorChecks[] = {
+    {&BoundaryUnit::CriticalBulkDensity, "Critical Bulk Density", {0, 1}},
+    {&BoundaryUnit::Proportion1hourFuelsCrowningContribution, "1 hour crowning proportion", {0, 1}},
+    {&BoundaryUnit::RunningAverageMeanWindow, "Running mean window", {3, 29}},
+};
+
+// Raises on the first factor outside its range.
+void CheckFactors(const BoundaryUnit& unit, std::span<const FactorCheck> checks) {
+    for (const FactorCheck& check : checks) {
+        if (!check.range.Holds(unit.*check.value))
+            RaiseError(err::ValueOutOfRange, std::string(" Factor - ") + check.name + " out of range");
+    }
 }
 
 // Returns quietly when DBH is within [0.5, 99] or an earlier Yes was remembered. A NaN DBH fails
 // both comparisons and is asked about. No raises StoppedByUser.
 void AskAboutDbh(const bplot& plot, const tree& t, ComputationPrompts& prompts) {
-    if (t.DBH >= 0.5 && t.DBH <= 99) return;
+    if (kUnquestionedDbhRange.Holds(t.DBH)) return;
     if (prompts.suppressed.count(kIgnoreDbhWarning)) return;
     const std::string question =
         "WARNING: DBH of less than .5 or greater than 99 detected.\r"
@@ -95,14 +134,14 @@
     // Checked before the listing check, so an empty code gets its own error number.
     if (t.SpeciesCode.empty()) fail(err::SpeciesNotGiven, ", Species not specified");
     if (!facts.listed) fail(err::SpeciesNotInCatalogue, ", Invalid Species Code: " + t.SpeciesCode);
-    if (!(t.CrownRatio >= 0 && t.CrownRatio <= 1)) fail(err::ValueOutOfRange, ", Crown Ratio Out of Range");
+    if (!kCrownRatioRange.Holds(t.CrownRatio)) fail(err::ValueOutOfRange, ", Crown Ratio Out of Range");
     if (!CrownClassOf(t.CrownClass)) fail(err::BadCrownClass, ", Invalid Crown Class Code");
-    if (!(t.CrownDia >= 0 && t.CrownDia <= 100))
+    if (!kCrownDiaRange.Holds(t.CrownDia))
         fail(err::TreeDimensionOutOfRange, ", Crown Dia must be greater than 0 and less than 100");
     // The question comes after the species and crown checks, so the user is asked only about a
     // tree that has passed them.
     AskAboutDbh(plot, t, prompts);
-    if (!(t.Height >= 1 && t.Height <= 200))
+    if (!kHeightRange.Holds(t.Height))
         fail(err::TreeDimensionOutOfRange, ", Height must be greater than 0 and less than 201");
     if (!(t.TreesPerAcre > 0))
         fail(err::TreeDimensionOutOfRange, ", Trees per Acre must be greater than 0");
@@ -110,11 +149,9 @@
     const TreeShares& shares = t.Shares();
     for (const ProportionCheck& check : kProportionChecks) {
         const double value = shares.*check.value;
-        // value != value is true only for NaN, which the > test lets through, so a NaN share
-        // reports the 'greater than' text. Example: a CanopyNeedlesProportion of 1.5 passes
-        // against its bound of 2, while a FuelBed1HourProportion of 1.5 fails against 1.
-        if (value > check.upper || value != value) fail(err::ValueOutOfRange, check.aboveText);
-        if (value < 0) fail(err::ValueOutOfRange, check.belowText);
+        // Example: a CanopyNeedlesProportion of 1.5 passes against its bound of 2, while a
+        // FuelBed1HourProportion of 1.5 fails against 1.
+        if (!check.Range().Holds(value)) fail(err::ValueOutOfRange, ProportionText(check, value));
     }
     // A surrogate that cannot scale the tree's woody weights would divide by
     // zero in the computation.
@@ -143,22 +180,16 @@
 }
 
 void ValidateBoundaryUnitFactors(BoundaryUnit& unit) {
-    CheckFactor(unit.CoDominantBiomassAdjust, 0, 1, " Factor - Co-Dominant Adjust out of range");
-    CheckFactor(unit.DominantBiomassAdjust, 0, 1, " Factor - Dominant Adjust out of range");
-    CheckFactor(unit.IntermediateBiomassAdjust, 0, 1, " Factor - Intermediate Adjust out of range");
-    CheckFactor(unit.SuppressedBiomassAdjust, 0, 1, " Factor - Suppressed Adjust out of range");
+    CheckFactors(unit, kBiomassAdjustChecks);
     // EastWest must be exactly 0 or 1. This is a set check, not a range, so 0.5 fails.
     if (unit.EastWest != 0 && unit.EastWest != 1)
         RaiseError(err::ValueOutOfRange, " Factor - Side must be East or West");
-    CheckFactor(unit.CriticalBulkDensity, 0, 1, " Factor - Critical Bulk Density out of range");
-    CheckFactor(unit.Proportion1hourFuelsCrowningContribution, 0, 1,
-                " Factor - 1 hour crowning proportion out of range");
-    CheckFactor(unit.RunningAverageMeanWindow, 3, 29, " Factor - Running mean window out of range");
+    CheckFactors(unit, kCanopyFactorChecks);
     // Example: a MinimumTopDIB of -1 sets the flag and becomes 4, which passes the 3-to-6 range. A
     // value of 2 clears the flag and then fails the range.
     unit.FoldTopsIntoBole = unit.MinimumTopDIB <= 0;
     if (unit.FoldTopsIntoBole) unit.MinimumTopDIB = 4;
-    if (unit.MinimumTopDIB < 3 || unit.MinimumTopDIB > 6)
+    if (!kMinimumTopRange.Holds(unit.MinimumTopDIB))
         RaiseError(err::ValueOutOfRange, " Min. Merch. Top out of range");
 }
 
